When `runProcess` can't start a program, the test learns almost nothing. A bad working directory and a refused change of user both end in exit code 126, a failed exec ends in 127, and the captured standard error stays empty. A failed fork isn't noticed at all, and a standard stream that can't be put in place is ignored. Please make each of these failures say in the result's `err` what could not be done and why. Exit codes 126 and 127 should keep their meaning, a stream failure should also give 126, and a failed fork must leave `exitCode` at -1.

The child has several things to do before the program runs: put three standard streams in place, change the directory, change the user, and call `execve`. Today a failed `chdir` and a failed `setgid` or `setuid` both call `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. The errno value that explains the failure dies with the child. Since nothing is written to standard error, the test sees a bare number that the program itself could also have returned.

Two failures don't even get a number. The results of the three `dup2` calls are dropped, so if `outFd` is -1 because the capture file could not be opened, the program runs on with the test's own standard output. The captured output then looks as if the program had been silent. The result of `fork` is compared only with 0, so a return value of -1 goes to `waitFor` as if it were a process id. `waitFor` probably hands it on to a wait call, where -1 stands for any child, and a status left at 0 would then read as a normal end with exit code 0. That is the worst outcome, because at least one caller takes exit code 0 from a mount command as proof that the mount is there.

The simplest idea is to let the child write a sentence to its own standard error, which is captured anyway. The comment above `runChild` speaks against it: the child must get nothing from the heap, because another thread may have held the heap's lock at the time of the fork. Turning an errno value into words may allocate or take a locale lock. So the child should send only numbers, and the test should put them into words, where the heap is safe to use.

A pipe suits that. The child writes a `StartFailure`, which is an enumerator for the step and the errno value, and then leaves with the same exit code as today. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes them and the program never sees them. An empty pipe therefore means that no step failed. More exit codes instead of a pipe would not do, because any code can also come from the program, and a code has no room for the errno value.

The order of reading matters. If the test read from the pipe before `waitFor`, a child stuck in `chdir` on a dead mount would block the test outside the reach of `secondsToLive`. I read only after the child has ended, when anything it had to say is already in the pipe. I also open the pipe with `O_NONBLOCK`: another thread of the test may fork at the same moment and hold a copy of the write end for a while, and a blocking read on an empty pipe would wait for that unrelated process.

In the child, `giveUp` copies errno before it does anything else, writes the few bytes and calls `_exit`. The write can't raise `SIGPIPE`, since the child still holds its inherited copy of the read end. If the write fails, the exit code still tells of the failure, so its result is deliberately ignored. All of this stays on the stack, which keeps the rule about the heap.

For a failed fork there is no child to wait for, so `waitFor` must not be called. I put the wait and the decoding of the status under `child > 0`. Otherwise `exitCode` keeps its default of -1 and `signal` its default of 0, which is what `ProcessResult` promises for anything but a normal end. A failed `pipe2` is treated in the same way as a failed `fork`: the run doesn't begin, and errno names the reason, for instance too many open files. Running on without a report would bring back the silence for the very case in which descriptors are short.

Take `{"/no/such/program"}` as an example. Under the present lines the result is exit code 127 with an empty `err`. Under the new lines the exit code is still 127, and `err` is "runProcess: can't run /no/such/program: No such file or directory" followed by a newline. With `workingDirectory` set to "/nowhere", both versions give 126, but the new one adds "runProcess: can't enter /nowhere: No such file or directory". The prefix separates these sentences from anything that a program writes.

Callers will notice two differences beyond the text. A stream that can't be put in place now ends the run with 126 instead of letting the program start, which also applies to an invalid `stdoutFd`. The reason given there is that of `dup2`, so a capture file that could not be opened shows up as a bad file descriptor and not with the original cause of the failed open. I accept that, because the sentence still names the step.

A run that starts normally keeps its results: the pipe is empty, `failure.error` is 0, and nothing is appended to `err`. A program that itself returns 126 or 127, as a shell does for a command that it can't find, also gets no sentence, because its `execve` succeeded. That difference is useful in its own right, since the two cases look alike today.

Tests should pin down the missing program and the missing directory, each with its exit code and its sentence. A third should run a shell that exits with 127 and expect an empty `err`. An invalid `stdoutFd` is an easy way to reach the stream failure. A failed fork is harder to provoke, because a process limit doesn't bind root, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,23 @@
     return pointers;
 }
 
+// The steps to a running program, any of which can fail.
+enum class Step { Process, Streams, Directory, User, Program };
+
+// Goes through a pipe as it is in memory.
+struct StartFailure {
+    Step step = Step::Process;
+    int error = 0;  // the errno value; 0: no step failed
+};
+
+// In the child, which must not use the heap: the test puts the failure into words.
+[[noreturn]] void giveUp(int reportFd, Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);  // the exit code tells of the failure all the same
+    _exit(exitCode);
+}
+
 // As a shell starts it that waits for it. A test that runs in the background may have inherited otherwise.
 void heedInterruptions() {
     for (const int number : {SIGHUP, SIGINT, SIGQUIT}) std::signal(number, SIG_DFL);
@@ -46,16 +65,18 @@
 // In the child; never returns. Gets nothing from the heap, whose lock another thread of the test may have held when
 // it forked. The standard streams are in place before the user changes.
 [[noreturn]] void runChild(const std::vector<char*>& argv, const std::vector<char*>& environment,
-                           const ProcessOptions& options, int outFd, int errFd) {
+                           const ProcessOptions& options, int outFd, int errFd, int reportFd) {
     heedInterruptions();
     const int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, STDIN_FILENO);
-    dup2(options.stdoutFd >= 0 ? options.stdoutFd : outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    if (options.userId != 0 && (setgid(options.userId) != 0 || setuid(options.userId) != 0)) _exit(126);
+    const int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : outFd;
+    if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+        giveUp(reportFd, Step::Streams, 126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        giveUp(reportFd, Step::Directory, 126);
+    if (options.userId != 0 && (setgid(options.userId) != 0 || setuid(options.userId) != 0))
+        giveUp(reportFd, Step::User, 126);
     execve(argv[0], argv.data(), environment.data());
-    _exit(127);
+    giveUp(reportFd, Step::Program, 127);
 }
 
 // The wait status, and what the child used; it is killed when its time is up.
@@ -67,6 +88,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return status;
+}
+
+// What a child that has ended reported; the pipe is empty when no step failed.
+StartFailure failureFrom(int reportFd) {
+    StartFailure failure;
+    if (read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
+std::string textOf(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case Step::Process: what = "can't make a process for " + program; break;
+        case Step::Streams: what = "can't set the standard streams of " + program; break;
+        case Step::Directory: what = "can't enter " + options.workingDirectory; break;
+        case Step::User: what = "can't become user " + std::to_string(options.userId); break;
+        case Step::Program: what = "can't run " + program; break;
+    }
+    return "runProcess: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // The loader takes a blank in LD_PRELOAD for the end of a name: it gets a link without one.
@@ -87,17 +127,26 @@
     const std::vector<std::string> environment = environmentWith(options.environment);
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
-    const pid_t child = fork();
-    if (child == 0) runChild(argv, envp, options, outFd, errFd);
+    // Not blocking: a child that another thread forks meanwhile may hold the pipe open for a while.
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? fork() : -1;
+    if (child == 0) runChild(argv, envp, options, outFd, errFd, report[1]);
+    StartFailure failure{Step::Process, child < 0 ? errno : 0};
     close(outFd);
     close(errFd);
-    rusage usage{};
-    const int status = waitFor(child, options.secondsToLive, usage);
+    close(report[1]);
     ProcessResult result;
-    result.peakMemory = usage.ru_maxrss;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (child > 0) {
+        rusage usage{};
+        const int status = waitFor(child, options.secondsToLive, usage);
+        result.peakMemory = usage.ru_maxrss;
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        failure = failureFrom(report[0]);
+    }
+    close(report[0]);
     result.out = readFileBytes(capture.file("out"));
     result.err = readFileBytes(capture.file("err"));
+    if (failure.error != 0) result.err += textOf(failure, arguments[0], options);
     return result;
 }
